When the library cannot be opened, start-up returns -1 straight away and skips the orderly teardown that a normal exit gets. The global pointers to the window, the library access and the tag thread keep pointing at destroyed objects while the remaining ones are still being taken down. The library goes before the tag thread, and the settings and translators stay alive until after main() has returned. A failed start should take everything down in the same order as a normal exit and clear the same globals. The exit code and the normal exit must stay as they are.

The teardown at the end of main() is careful. It destroys the window, then the tag thread, then the library access, and it clears each global pointer right after the object behind it has gone. After that it resets the two translators and the settings. All of this sits behind QApplication::exec(), so it only runs when the event loop has run. The other way out, the return of -1 when window->init() gives false, reaches none of it.

That failure is an ordinary event. Corvessa::init() is declared to return false when the library cannot be opened, and DbAccess::open() returns false after telling the user that the file cannot be opened and written. A mistyped -d argument or a read-only library file is probably enough to get there. At that moment the splash screen, the tag thread, the library access, the window, the settings and probably the translators all exist.

On that return only the local unique_ptrs clean up, in reverse order of declaration: window, library, tagThread, and finally splash. None of them knows about the globals. Once window is destroyed, mainWindow still holds its old address while the destructors of DbAccess and UpdateTagThread run. A null check on mainWindow in any code they reach would pass, and the code would then use freed memory. The same goes for dbAccess while the tag thread is being stopped.

The order differs as well. The normal exit resets tagThread before library, so the thread has ended before the library access disappears. The early return does the opposite, because library is declared after tagThread. UpdateTagThread waits in its destructor for a write in progress, so for a moment that thread can be alive beside a library object that no longer exists. I do not know that a write can be in progress this early, but there is no reason for the failed start to use the riskier order.

The settings are the third difference. appSettings is a global unique_ptr, so on the early return it lives until static destruction, after main() has returned. QSettings writes its pending changes in its destructor at the latest. The upgrade step just before the objects are built can store a new version text there, and no event loop of main() has run to flush it. The write may therefore happen after the SingleInstanceGuard has released its lock, when a second start could already be reading the same file. Resetting appSettings inside main(), while guard still exists, closes that window.

The smallest remedy would be to copy the teardown into the failure branch. I don't want that, because it would mean two lists of resets whose order matters, and the next object added to start-up would probably be added to only one of them. A lambda called before both returns would avoid the copy but would still rely on every future return remembering to call it. A destructor runs on each return by itself, which is the property missing today.

So I put the four owned objects into a small struct, ProgramObjects, whose destructor is the teardown. One separate holder per global, clearing its pointer when it dies, looks tempting, but then the order of destruction would follow the order of declaration. The tag thread is built before the library and must also be destroyed before it, so plain reverse order is wrong here. One destructor that spells out the sequence keeps the construction order and the teardown order independent. It also makes me correct the existing comment, which says that the teardown reverses the construction although the tag thread and the library do not follow that rule.

The splash screen belongs in the struct too, since splashScreen is another raw global that the failed start leaves set. On a normal start it is finished and cleared once the window is shown, so the ordinary teardown always runs with splashScreen null. I let the destructor remove the splash first, which gives the failed start the same state. Today the splash goes last on that path, so its disappearance moves ahead of the window's destruction. On the normal path the second call finds an empty pointer and changes nothing.

Take a start with -d naming a file that is not a usable library. Under the present code, init() returns false, main() returns -1, and the objects die in the order window, library, tagThread, splash, with all four raw globals still non-null. The settings go later still, during static destruction. With the struct, main() also returns -1, but the order is splash, window, tagThread, library, translators, settings. Each raw global is null before the next object is destroyed, and guard is released only after the settings are gone.

For a normal run in which exec() returns 0, the present code stores 0 in result, tears down and returns result. Returning QApplication::exec() directly is equivalent, because the return value is computed before the destructors of the locals run. The sequence after that is the same as today, from window to appSettings.

The position of the struct matters. It has to be declared after guard, so that the lock outlives the teardown, and the return for a second instance stays ahead of it with nothing to take down. The create() function publishes each pointer as soon as its object exists, as the present lines do, so the constructor of DbAccess still finds updateTagThread and the constructor of Corvessa still finds dbAccess. I keep a plain pointer named window in main(), so the calls on the window after init() read as they do now. The description at the top has to change as well, since it says that local unique_ptrs own the three objects.

main() is awkward to unit test, so the useful check is at process level. A start with a private settings file and an unusable library should, once its message is dismissed, exit with the same code as before, without a crash, and leave the settings stored during start-up in the file. Running it under an address checker would also catch a destructor that follows a stale global. A second check should start with a valid library, quit, and confirm that the exit code of the event loop still comes through.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, runs its event loop and takes everything down again. main() parses the
  * command line, lets only one instance go on, settles the paths and opens the settings, then
- * builds the tag thread, the library access and the window. Local unique_ptrs own these three,
- * while global raw pointers let the rest of the program reach them.
+ * builds the tag thread, the library access and the window. A ProgramObjects in main() owns these
+ * three and the splash screen, while global raw pointers let the rest of the program reach them.
+ * Its destructor takes everything down, after a normal run and after a failed start alike.
  */
 #include "frame/commandline.h"
 #include "corvessa.h"
@@ -39,6 +40,50 @@
         installCrashHandler(dumpType);
 }
 
+// Owns the objects that the rest of the program reaches through raw global pointers. Its destructor
+// is the one teardown of the run, so a start that fails halfway ends like a normal exit.
+struct ProgramObjects
+{
+    std::unique_ptr<QSplashScreen> splash;
+    std::unique_ptr<UpdateTagThread> tagThread;
+    std::unique_ptr<DbAccess> library;
+    std::unique_ptr<Corvessa> window;
+
+    // Each global is set before the next object is built, whose constructor may use it.
+    void create()
+    {
+        tagThread = std::make_unique<UpdateTagThread>();
+        updateTagThread = tagThread.get();
+        library = std::make_unique<DbAccess>();
+        dbAccess = library.get();
+        window = std::make_unique<Corvessa>();
+        mainWindow = window.get();
+    }
+
+    void removeSplash()
+    {
+        splash.reset();
+        splashScreen = nullptr;
+    }
+
+    // The window goes while the tag thread, the library and the settings still exist, and the tag
+    // thread ends before the library goes. Each global is cleared after its object is destroyed,
+    // so code run by the destructor can still use it.
+    ~ProgramObjects()
+    {
+        removeSplash();
+        window.reset();
+        mainWindow = nullptr;
+        tagThread.reset();
+        updateTagThread = nullptr;
+        library.reset();
+        dbAccess = nullptr;
+        appTranslator.reset();
+        qtTranslator.reset();
+        appSettings.reset();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +104,12 @@
     if (!guard.tryAcquire())
         return 0;
 
-    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/images/splash.png")));
-    splashScreen = splash.get();
-    splash->show();
+    // Declared after the guard: the lock is held until the settings are written. Destroyed before
+    // the application object: a running QThread must not outlive it.
+    ProgramObjects objects;
+    objects.splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/images/splash.png")));
+    splashScreen = objects.splash.get();
+    splashScreen->show();
 
     const QString programDirectory = QCoreApplication::applicationDirPath();
     QDir::setCurrent(programDirectory);
@@ -80,14 +128,8 @@
     // Comes before init(), which opens the library.
     upgradeLibraryAfterVersionChange(paths.libraryPath, paths.libraryArgument);
 
-    // Destroyed before the application object: a running QThread must not
-    // outlive it.
-    auto tagThread = std::make_unique<UpdateTagThread>();
-    updateTagThread = tagThread.get();
-    auto library = std::make_unique<DbAccess>();
-    dbAccess = library.get();
-    auto window = std::make_unique<Corvessa>();
-    mainWindow = window.get();
+    objects.create();
+    Corvessa *const window = objects.window.get();
     window->setWindowTitle(QStringLiteral("Corvessa ") + programVersion);
     if (!window->init(paths.libraryArgument))
         return -1;
@@ -99,25 +141,12 @@
     OptionDialog::installAsOpener();
     window->show();
 
-    splash->finish(window.get());
-    splash.reset();
-    splashScreen = nullptr;
+    objects.splash->finish(window);
+    objects.removeSplash();
 
     if (!commandLine.fileToPlay.isEmpty())
         window->openFile(commandLine.fileToPlay);
 
-    const int result = QApplication::exec();
-    // Teardown reverses the construction, so the window goes while the tag thread, the library and
-    // the settings still exist. Each global is cleared after its object is destroyed, so code run
-    // by the destructor can still use it.
-    window.reset();
-    mainWindow = nullptr;
-    tagThread.reset();
-    updateTagThread = nullptr;
-    library.reset();
-    dbAccess = nullptr;
-    appTranslator.reset();
-    qtTranslator.reset();
-    appSettings.reset();
-    return result;
+    // The destructor of objects takes everything down once the event loop has ended.
+    return QApplication::exec();
 }
